Hit testing of nine-cell skin layers reads the wrong picture pixel at some points along a repeated edge. The first pixel after one full copy of the edge is looked up in the neighbouring border. When a layer's grid lines do not start at 0, repeated copies and the right and bottom borders are also shifted, so opaque border pixels can miss the mouse. Make every copy of an edge and both far borders resolve to the matching picture pixel. The same column and row rules are also spelled out cell by cell for resize borders; unify them, keeping cell numbers and sizing codes as they are.

The hit test of a mesh layer has to undo what painting does to the picture: corners keep their size, edges repeat along their length, and the centre is treated as one unit. Today `LayerHits` does this with a switch over the cell number from `SKINMeshCellAt`, and each case adjusts `px` and `py` in its own way. The arithmetic for the columns and for the rows is the same, but it is written out separately for each group of cells, and that is where the errors sit.

The first error is a boundary. For cells 2 and 8 the code computes `t`, the distance into the middle column, and wraps only when `t > vx[2] - vx[1]`. When `t` equals the span, the point is already the first pixel of the second copy, yet it is left unwrapped. It then names the first column of the right border instead of the first column of the middle. Cells 4 and 6 have the same comparison for the rows.

With grid lines 0, 10, 30, 40 and a box 100 wide, a point at `px` 30 on the top edge gives `t` 20 and a span of 20. The comparison 20 > 20 is false, so `px` stays 30, which is a right border column. The next copy starts at `px` 50, where `t` is 40, and it correctly becomes 10. So the second copy reads a different pixel from the third one at the same place in the pattern. With an unconditional remainder, `px` 30 becomes 10 as well.

The second error concerns grids whose first line is not 0. The picture width is `w = vx[3] - vx[0]`, and the alpha lookup adds `px` to `layer.stateCount * w`, so `px` has to be an offset from the start of the frame. The top left corner follows that rule because it leaves `px` alone. The wrapped value starts from `vx[1]`, and the right border adds `vx[3]`, and both of those are absolute line positions. They agree with the offset only when `vx[0]` is 0.

Take lines 5, 15, 35, 45, which describe the same sizes as before shifted by 5. At `px` 97 in a box 100 wide, the right border formula gives 97 + 45 - 100 = 42. The width is 40, so the check `px >= w` rejects the point, and the last five columns of that border can never be hit. Measured from the frame start, the result is 97 - 100 + 40 = 37, the same column that the unshifted grid gives. The repeated part has the matching shift: `px` 75 gives 20 today and 15 afterwards.

I could change the two comparisons and subtract `vx[0]` in the affected cases. That would repair the values, but it would keep the same rule in several copies, and the next correction would again have to find all of them. A column only depends on x and a row only depends on y, so I prefer to describe one axis once. `AxisGrid` holds the sizes of the two borders and the middle, and `PicturePixel` maps an offset along one axis. Since `AxisGrid` keeps sizes and no line positions, an absolute position can no longer slip into the result.

The centre is the one cell where the two axes do not act independently. It uses a single sample pixel so that it hits or misses as a whole, and I keep that in `MeshPixelAt` before the axes are mapped. The sample stays one pixel inside the middle band in both directions. It is now counted from the frame start too, so it moves only for grids that do not begin at 0.

An empty or inverted middle band needs a look, because the remainder is now always taken. `ModSpan` answers 0 for a span that is not positive, so the point lands at the end of the leading border. Today a `t` above 0 with a span of 0 already gives that result, and a `t` of 0 leaves `px` there as well. No division by zero can occur. For a positive span, a `t` below the span is its own remainder, so points in the first copy keep their pixel when the grid starts at 0.

`SKINMeshCellAt` also has to keep its exact answers, since `ui/skin_paint_test.cpp` checks it against a table of points. The band test therefore looks at the leading border first, as the present expression does, and the trailing border begins at `box->right - R`, inclusive. The box test still accepts the right and bottom coordinates themselves. Inside `LayerHits`, a point exactly on the right edge of the box maps to an offset equal to the picture width, so the range check still turns it into a miss.

`SKINResizeHitTest` repeats the same column and row reasoning. Its corner cases each probe two sides, combine the result with the allowed sides, and pick a code through nested conditionals. All four follow one rule: a side counts when it may be dragged and a step outward leaves the window; two counted sides give the corner code, and one gives its own code. Cell 7 is written in a different order from the others, but it yields the same codes.

That rule becomes a small mask of counted sides and one table, `ResizeCode`, from the mask to the HT value. For example, a point in cell 1 where both probes leave the window, with `sides` equal to 2, gives `HTTOP` today. Under the new form the left side is not allowed, only the top bit is set, and the table again answers `HTTOP`. With `sides` equal to 15 both bits are set and the answer is `HTTOPLEFT`. The centre cell has no side at all and gives 0, and a point outside the window rectangle returns 0 before any probe.

One small difference inside that function is that the probe for a side that may not be dragged is skipped. The old code called `leaves` first and then ignored the result for such a side. `SKINPointLeavesWindow` only answers a question about a point, so probing less should not be visible to a caller. Title bar handling in `ui/window_frame.cpp` depends on the codes and on the zero result, and both stay the same.

Static layers do not use the cell mapping, and they should not start to. They measure the point from the aligned frame, which is already an offset from the frame start, and only the way their size is obtained changes. The total of the three bands equals the distance from the first grid line to the last, so `SKINAlignBox` receives the same height and width.

A test should pin down the boundary first: with lines 0, 10, 30, 40 and a mask that is opaque in the middle column but transparent in the right border, a top edge point at `px` 30 in a box 100 wide must hit. The same mask with all lines shifted by 5 should give identical hits at 30, 75 and 97. The rows deserve the same checks, because they now share the code with the columns. For the resize borders, a table of all four corners with masks of one side, both sides and neither side would guard the codes.

@@ -18,6 +18,53 @@
 // Position inside a repeated span: t 23 with span 10 gives 3. An empty or inverted span gives 0
 // instead of a division by zero.
 LONG ModSpan(LONG t, LONG span) { return span > 0 ? t % span : 0; }
+
+// The three bands that a pair of inner grid lines cuts out of one axis. Columns run from left to
+// right and rows from top to bottom, so leading is left or top.
+enum CellBand { kBandLeading = 0, kBandMiddle = 1, kBandTrailing = 2 };
+
+// Sizes of the bands in the picture. Only sizes are kept, so that everything computed from them is
+// an offset from the start of the frame, wherever the first grid line lies.
+struct AxisGrid {
+  LONG leading;
+  LONG middle;
+  LONG trailing;
+  LONG Total() const { return leading + middle + trailing; }
+};
+
+struct MeshGrid {
+  AxisGrid columns;
+  AxisGrid rows;
+};
+
+struct MeshCell {
+  CellBand column = kBandLeading;
+  CellBand row = kBandLeading;
+};
+
+AxisGrid MakeAxisGrid(const LONG lines[4]) {
+  return {lines[1] - lines[0], lines[2] - lines[1], lines[3] - lines[2]};
+}
+
+MeshGrid MakeMeshGrid(const SkinPartBuffer& mesh) {
+  return {MakeAxisGrid(mesh.x), MakeAxisGrid(mesh.y)};
+}
+
+// Band of a position in a box side from start to end. The leading border is tested first, so it
+// wins when the box is too narrow for both borders.
+CellBand BandAt(LONG position, LONG start, LONG end, const AxisGrid& grid) {
+  if (position < start + grid.leading) return kBandLeading;
+  return position >= end - grid.trailing ? kBandTrailing : kBandMiddle;
+}
+
+// Finds the cell of a point in the box; false outside it. The right and bottom coordinates still
+// belong to the box.
+bool FindMeshCell(const MeshGrid& grid, const RECT& box, LONG x, LONG y, MeshCell* cell) {
+  if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+  cell->column = BandAt(x, box.left, box.right, grid.columns);
+  cell->row = BandAt(y, box.top, box.bottom, grid.rows);
+  return true;
+}
 
 // Window rectangle at (0, 0) and the cursor in the window's coordinates.
 void WindowBoxAndCursor(HWND window, RECT* box, POINT* cursor) {
@@ -29,6 +76,36 @@
   GetCursorPos(cursor);
   cursor->x -= rect.left;
   cursor->y -= rect.top;
+}
+
+// Bits of a layer's resizeSides: 12 allows right and bottom only.
+constexpr LONG kSideLeft = 1;
+constexpr LONG kSideTop = 2;
+constexpr LONG kSideRight = 4;
+constexpr LONG kSideBottom = 8;
+
+// Direction out of the box through a band: -1, 0 for the middle, or 1.
+LONG BandStep(CellBand band) { return static_cast<LONG>(band) - 1; }
+
+// The side that a band touches, 0 for the middle.
+LONG BandSide(CellBand band, LONG leadingSide, LONG trailingSide) {
+  if (band == kBandMiddle) return 0;
+  return band == kBandLeading ? leadingSide : trailingSide;
+}
+
+// Sizing code of the sides being dragged: one side or two that meet in a corner, else 0.
+LONG ResizeCode(LONG sides) {
+  switch (sides) {
+    case kSideLeft: return HTLEFT;
+    case kSideTop: return HTTOP;
+    case kSideRight: return HTRIGHT;
+    case kSideBottom: return HTBOTTOM;
+    case kSideTop | kSideLeft: return HTTOPLEFT;
+    case kSideTop | kSideRight: return HTTOPRIGHT;
+    case kSideBottom | kSideLeft: return HTBOTTOMLEFT;
+    case kSideBottom | kSideRight: return HTBOTTOMRIGHT;
+    default: return 0;
+  }
 }
 
 // Alpha byte at picture row y, column x (past the row's end the read runs
@@ -50,6 +127,39 @@
   return true;
 }
 
+// Undoes the stretching along one axis: the picture offset shown at an offset into a box side of
+// the given extent.
+LONG PicturePixel(LONG offset, LONG extent, CellBand band, const AxisGrid& grid) {
+  switch (band) {
+    case kBandMiddle:
+      // Every copy of the middle wraps back into the first one. With bands of 10, 20 and 10,
+      // offset 75 is 65 into the middle, 65 % 20 is 5, and the result is 15; offset 30 starts the
+      // second copy and gives 10.
+      return grid.leading + ModSpan(offset - grid.leading, grid.middle);
+    case kBandTrailing:
+      // Keeps the distance to the far edge: 97 in an extent of 100 becomes 37 in a picture of 40.
+      return offset - extent + grid.Total();
+    default:
+      // The box and the picture share their leading border.
+      return offset;
+  }
+}
+
+// Maps a point of the box to a pixel of one state's picture; false outside the box.
+bool MeshPixelAt(const MeshGrid& grid, const RECT& box, LONG x, LONG y, POINT* pixel) {
+  MeshCell cell;
+  if (!FindMeshCell(grid, box, x, y, &cell)) return false;
+  if (cell.column == kBandMiddle && cell.row == kBandMiddle) {
+    // One pixel stands for the whole centre, so the centre hits or misses as a unit.
+    pixel->x = grid.columns.leading + 1;
+    pixel->y = grid.rows.leading + 1;
+    return true;
+  }
+  pixel->x = PicturePixel(x - box.left, RectWidth(box), cell.column, grid.columns);
+  pixel->y = PicturePixel(y - box.top, RectHeight(box), cell.row, grid.rows);
+  return true;
+}
+
 // Tests one layer in window coordinates, where right and bottom are the window's size. The point
 // must lie inside the padding, is then mapped back to a pixel of the layer's picture, and hits
 // when that pixel is not fully transparent. *skip means the layer takes no part, so the caller
@@ -87,72 +197,29 @@
   if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
 
   // Four grid lines in each direction cut one state's picture into nine cells; the outer ones
-  // bound the whole picture.
-  const LONG* vx = layer.mesh.x;
-  const LONG* vy = layer.mesh.y;
-  LONG px, py;
+  // bound the whole picture. The pixel is counted from the picture's top left corner.
+  const MeshGrid grid = MakeMeshGrid(layer.mesh);
+  const LONG w = grid.columns.Total();
+  const LONG h = grid.rows.Total();
+  POINT pixel = {};
   // A static layer is not stretched over the box, so the point is measured from the aligned frame
   // and needs no cell mapping.
   if (layer.type == kSkinLayerStatic) {
     RECT frame = box;
     POINT position = {};
     SKINGetLayerPosition(index, skin, &position);
-    SKINAlignBox(vy[3] - vy[0], vx[3] - vx[0], &frame, &position, layer.staticAlignment);
-    px = x - frame.left;
-    py = y - frame.top;
-  } else {
-    LONG cell = SKINMeshCellAt(index, skin, x, y, &box);
-    px = x - box.left;
-    py = y - box.top;
-    LONG rightLimit = RectWidth(box);
-    LONG boxBottom = RectHeight(box);
-    LONG t;
-    // Undoes the stretching, cell by cell. Corners keep their size and edges repeat along their
-    // length. Cell 1 needs no change because the box and the picture share that corner.
-    switch (cell) {
-      case 2:
-      case 8:
-        // Past the first copy of the middle column, the point wraps back into it. With vx 0, 10,
-        // 30, 40 and px 75, t is 65, 65 % 20 is 5, and px becomes 15.
-        t = px - (vx[1] - vx[0]);
-        if (t > vx[2] - vx[1]) px = vx[1] + ModSpan(t, vx[2] - vx[1]);
-        // Lower cells are measured from the bottom edge: in a box 100 high with a picture 40 high,
-        // py 95 becomes 35.
-        if (cell == 8) py += vy[3] - boxBottom;
-        break;
-      case 3:
-      case 9:
-        // Keeps the distance to the right edge: px 97 in a box 100 wide becomes 37 in a picture 40
-        // wide.
-        px = vx[2] + (vx[3] - vx[2] - rightLimit + px);
-        if (cell == 9) py += vy[3] - boxBottom;
-        break;
-      case 4:
-      case 6:
-        t = py - (vy[1] - vy[0]);
-        if (t > vy[2] - vy[1]) py = vy[1] + ModSpan(t, vy[2] - vy[1]);
-        if (cell == 6) px += vx[3] - rightLimit;
-        break;
-      case 5:
-        // One pixel stands for the whole centre, so the centre hits or misses as a unit.
-        px = vx[1] + 1;
-        py = vy[1] + 1;
-        break;
-      case 7:
-        py += vy[3] - boxBottom;
-        break;
-      default:
-        break;
-    }
+    SKINAlignBox(h, w, &frame, &position, layer.staticAlignment);
+    pixel.x = x - frame.left;
+    pixel.y = y - frame.top;
+  } else if (!MeshPixelAt(grid, box, x, y, &pixel)) {
+    return false;
   }
   DIBSECTION dib;
   // Without a 32-bit DIB there is no alpha to read, so the whole box counts as a hit.
   if (!SkinIsDIB32(record->handle, &dib)) return true;
-  LONG w = vx[3] - vx[0];
-  LONG h = vy[3] - vy[0];
-  if (px < 0 || px >= w || py < 0 || py >= h) return false;
+  if (pixel.x < 0 || pixel.x >= w || pixel.y < 0 || pixel.y >= h) return false;
   BYTE alpha = 0;
-  if (!AlphaAt(dib, layer.stateCount * w + px, py, &alpha)) return false;
+  if (!AlphaAt(dib, layer.stateCount * w + pixel.x, pixel.y, &alpha)) return false;
   return alpha != 0;
 }
 
@@ -166,14 +233,9 @@
 // borders of 10, the point (95, 50) is column 2, row 1, so cell 6.
 LONG SKINMeshCellAt(LONG index, VYNBASESKIN* skin, LONG x, LONG y, const RECT* box) {
   if (!skin || !box || index < 0 || index >= kSkinMaxLayers) return -1;
-  if (x < box->left || x > box->right || y < box->top || y > box->bottom) return -1;
-  const LONG* vx = skin->layers[index].mesh.x;
-  const LONG* vy = skin->layers[index].mesh.y;
-  LONG L = vx[1] - vx[0], R = vx[3] - vx[2], T = vy[1] - vy[0], B = vy[3] - vy[2];
-  // Left is tested first, so it wins when the box is too narrow for both borders.
-  int column = x < box->left + L ? 0 : x >= box->right - R ? 2 : 1;
-  int row = y < box->top + T ? 0 : y >= box->bottom - B ? 2 : 1;
-  return row * 3 + column + 1;
+  MeshCell cell;
+  if (!FindMeshCell(MakeMeshGrid(skin->layers[index].mesh), *box, x, y, &cell)) return -1;
+  return cell.row * 3 + cell.column + 1;
 }
 
 // Returns 1 when some tested layer is hit. The loop goes on after a hit because each layer needs
@@ -230,58 +292,26 @@
   if (sides == 0) return 0;
   RECT rect;
   GetWindowRect(window, &rect);
-  LONG cell = SKINMeshCellAt(f, skin, point.x, point.y, &rect);
+  MeshCell cell;
+  if (!FindMeshCell(MakeMeshGrid(skin->layers[f].mesh), rect, point.x, point.y, &cell)) return 0;
   LONG m = skin->layers[f].resizeSize;
+  // The middle bands touch no side, so the centre cell ends with the code 0.
+  const LONG columnSide = BandSide(cell.column, kSideLeft, kSideRight);
+  const LONG rowSide = BandSide(cell.row, kSideTop, kSideBottom);
+  const LONG probeX = point.x + BandStep(cell.column) * m;
+  const LONG probeY = point.y + BandStep(cell.row) * m;
   // A point is on the border when a step of resizeSize outward leaves the window. With the left
   // edge at 100 and a size of 5, x 104 probes 99 and leaves, while x 105 probes 100 and stays.
-  auto leaves = [&](LONG dx, LONG dy) {
-    return SKINPointLeavesWindow(point.x + dx, point.y + dy, window);
-  };
-  // A bit mask of the sides that may be dragged: 12 allows right and bottom only.
-  const bool left = sides & 1, top = sides & 2, right = sides & 4, bottom = sides & 8;
-  switch (cell) {
-    case 1: {
-      bool l = leaves(-m, 0), t = leaves(0, -m);
-      // A corner code needs both sides allowed; otherwise the one allowed side is used, so a mask
-      // of 2 gives HTTOP here. The other corners work the same way.
-      if (l && t) return (top && left) ? HTTOPLEFT : top ? HTTOP : left ? HTLEFT : 0;
-      if (l) return left ? HTLEFT : 0;
-      if (t) return top ? HTTOP : 0;
-      return 0;
-    }
-    case 2:
-      return (leaves(0, -m) && top) ? HTTOP : 0;
-    case 3: {
-      bool r = leaves(m, 0), t = leaves(0, -m);
-      if (r && t) return (top && right) ? HTTOPRIGHT : top ? HTTOP : right ? HTRIGHT : 0;
-      if (r) return right ? HTRIGHT : 0;
-      if (t) return top ? HTTOP : 0;
-      return 0;
-    }
-    case 4:
-      return (leaves(-m, 0) && left) ? HTLEFT : 0;
-    case 6:
-      return (leaves(m, 0) && right) ? HTRIGHT : 0;
-    case 7: {
-      bool l = leaves(-m, 0), b = leaves(0, m);
-      if (l && b) return left ? (bottom ? HTBOTTOMLEFT : HTLEFT) : bottom ? HTBOTTOM : 0;
-      if (l) return left ? HTLEFT : 0;
-      if (b) return bottom ? HTBOTTOM : 0;
-      return 0;
-    }
-    case 8:
-      return (leaves(0, m) && bottom) ? HTBOTTOM : 0;
-    case 9: {
-      bool r = leaves(m, 0), b = leaves(0, m);
-      if (r && b) return (bottom && right) ? HTBOTTOMRIGHT : bottom ? HTBOTTOM : right ? HTRIGHT : 0;
-      if (r) return right ? HTRIGHT : 0;
-      if (b) return bottom ? HTBOTTOM : 0;
-      return 0;
-    }
-    // Covers the centre cell and points outside the window rectangle.
-    default:
-      return 0;
-  }
+  // A corner code needs both sides allowed; otherwise the one allowed side is used, so a mask of 2
+  // gives HTTOP in the top left corner.
+  LONG dragged = 0;
+  if ((sides & columnSide) && SKINPointLeavesWindow(probeX, point.y, window)) {
+    dragged |= columnSide;
+  }
+  if ((sides & rowSide) && SKINPointLeavesWindow(point.x, probeY, window)) {
+    dragged |= rowSide;
+  }
+  return ResizeCode(dragged);
 }
 
 const char* SKINGetTipAtCursor(HWND window, LONG* outLayer) {
